Corkwheel reads its arguments before it starts anything else, so the cost of parsing them is part of every launch. The tests check only what parsing returns, and nothing measures how long it takes. Add a measurement for a plain start, a forwarded action, the help text and a refused option, so that a slowdown can be noticed. The measured time should not include building the argument list.

CommandLine::parse decides what a launch asks for before anything else starts, so its cost is paid each time the program runs. That includes a launch which only carries an action to the Corkwheel already running. The tests compare fields of the returned CommandLine, which says whether the answer is right but not what it costs. Before anyone tries to make parsing faster, there should be a figure to compare against, and this test class is the natural place for it.

The parse helper in the anonymous namespace is not suitable for timing as it stands. In a single expression it builds a list holding "/usr/bin/corkwheel", appends the options and calls CommandLine::parse. If I looped over that helper, every iteration would also pay for the list construction and concatenation, which a real process does not repeat. For a plain start, where there is probably little to parse, that could be a noticeable part of the result. I therefore split the list building into withProgramPath and let parse call it, so the existing tests keep their short form and the measurement can prepare its list beforehand.

For the timing itself I use QBENCHMARK, which comes with the QTest header and picks the number of iterations itself. A hand-written loop with QElapsedTimer would need its own iteration count and its own reporting. I also set no time limit, because a fixed threshold would depend on the machine and the build type and would make the test fail for reasons unrelated to the code. CommandLine::parse needs no application object, so the measurement works under QTEST_APPLESS_MAIN.

One row would hide differences, since the outcomes probably do different amounts of work: help and a refusal have text to assemble, while a plain start and an action do not. With the options {"--settings"}, the present helper builds the two-element list "/usr/bin/corkwheel", "--settings" on each call and parses it. In the new test the same two-element list is built once, before the timed block, and only CommandLine::parse runs repeatedly on it. With an empty option list, parse still receives the one-element list that holds the program path. What the helper returns is the same in both cases.

The timed block assigns its result to a variable declared outside it, so the figure includes a small assignment cost, which is the same kind of work in each row. Keeping the result also lets the test check endsAtOnce afterwards: false for the plain start and for --settings, true for --help and for --frobnicate. This check makes sure that each row ends at once, or does not, as the path it is named after should. The texts and exit codes do not need to be repeated here, because the measurement is about cost. Nothing in the program becomes faster through this alone; it provides the baseline that such work would need.

@@ -12,8 +12,12 @@
 
 // Puts a program path in front as argv[0], so each test lists only its options while
 // CommandLine::parse gets the whole argument list as a process receives it.
+QStringList withProgramPath(const QStringList& options) {
+    return QStringList{QStringLiteral("/usr/bin/corkwheel")} + options;
+}
+
 CommandLine parse(const QStringList& options) {
-    return CommandLine::parse(QStringList{QStringLiteral("/usr/bin/corkwheel")} + options);
+    return CommandLine::parse(withProgramPath(options));
 }
 
 } // namespace
@@ -106,6 +110,30 @@
         QVERIFY(line.standardError.contains(QStringLiteral("Usage: corkwheel [options]\n")));
         QVERIFY(!line.action);
     }
+
+    // One row for each kind of outcome, as a text to print may cost more than a plain start.
+    void parsingCost_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("endsAtOnce");
+        QTest::newRow("plain start") << QStringList{} << false;
+        QTest::newRow("action") << QStringList{QStringLiteral("--settings")} << false;
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << true;
+        QTest::newRow("refusal") << QStringList{QStringLiteral("--frobnicate")} << true;
+    }
+
+    // Parsing comes before everything else in each launch, so its time is measured here. The
+    // argument list is built outside the measured block, and no limit is set, as the time
+    // depends on the machine. The check afterwards ensures that the row took the path it names.
+    void parsingCost() {
+        QFETCH(QStringList, options);
+        QFETCH(bool, endsAtOnce);
+        const QStringList arguments = withProgramPath(options);
+        CommandLine line;
+        QBENCHMARK {
+            line = CommandLine::parse(arguments);
+        }
+        QCOMPARE(line.endsAtOnce, endsAtOnce);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs without any application object, as parsing needs no event loop.
